In a combo box with a lookup field, pressing the same key several times in quick succession gets the user nowhere. The first "z" chooses the first entry found by "z", but a quick second "z" searches for "zz" and usually finds nothing, so the other "z" entries stay out of reach of that key. Repeating a key should step through the entries which that key finds and start over after the last one. Text that does match, such as a code starting with "11", must still win. Each step should be announced as a click would be.

The key handler appends each typed key to `m_typed` and passes the whole text to `FindTyped`. That function tries the `LookId` column, then `Code`, then the name column, and returns the first row whose text starts with the typed text and whose name is an entry of the box. This works well for someone who knows the start of a code. It does nothing for someone who presses one letter repeatedly to walk through the candidates, which is a common habit in list boxes.

Take a box with the entries Zinc, Zircon and Iron at indexes 0, 1 and 2, whose `LookId` values are ZN, ZR and FE, and let Iron be current. The first "z" makes `m_typed` "z", `FindTyped` returns 0, and Zinc is chosen. A second "z" shortly afterwards makes the text "zz". No column starts with that, so `FindTyped` returns -1 and the selection stays on Zinc. Waiting does not help either: per the comment in the handler, a key two seconds later is searched alone, so "z" finds index 0 again, which is already current.

The need is therefore a second attempt when the full text finds nothing and consists of one character repeated. That attempt should search for the single character, collect every entry it finds, and go to the one after the current entry. In the example, "zz" collects 0 and 1, the current entry is at position 0, and the next is index 1, Zircon. A third "z" makes "zzz", which again finds nothing as a whole, and the step wraps round to Zinc.

The order of the two attempts matters. If the list has the codes 1001 and 1101, typing "1" twice has to reach 1101, because "11" is a real prefix there. `FindTyped` gives that today, and it still does when the full text is searched first and stepping happens only on -1. If the full text finds the entry that is already current, the result is not -1, so there is no step and no signal, just as now.

I leave `FindTyped` with its present meaning. It is public and documented as returning the entry that a text finds, or -1 for none, so making it depend on the current entry would surprise anyone who calls it. Stepping belongs to the key handler. It still needs the same column order, the same case-insensitive prefix test and the same rule that the name must be in the box. I do not want two copies of that loop, so the search moves into a file-local template, `VisitTyped`, which hands each hit to a callback and stops when the callback returns true. `FindTyped` stops at the first hit, so an ordinary search reads no more rows than before.

The other caller of the template is `NextTyped`, which gathers all hits. One entry can be found more than once: Zinc matches "z" by its look-up code and again by its name. If duplicates stayed in the list, its positions would no longer correspond to distinct entries. Each index is therefore kept once, at the position where it was first found. The stepping order is then the search order, so it begins with the entry that the single key chooses.

The current entry need not be among the hits, for instance if other code changes the selection between two key presses. In that case `indexOf` returns -1, and adding 1 gives position 0, so the step goes to the first hit without a special case. If the key finds only the current entry, the modulo leads back to that same index, and the existing `i != currentIndex()` test keeps the box silent. If the key finds nothing at all, the result is -1 and nothing happens.

The test for a repeated character ignores case, because the search does too: "zZ" steps just like "zz". A text of one character is excluded, since `FindTyped` has just searched exactly that. Mixed text such as "zx" that finds nothing leaves the selection alone, as it does now. After stepping, `m_typed` keeps the repeated characters, so a quick "r" after "zz" searches "zzr" and normally finds nothing. I accept that, because guessing which part of the text the user still means would make the box harder to predict.

Callers will notice one difference. A repeated key that used to be silent can now change the current index and emit `activated`, once per step. That is what the stepping is for, since the form has to react as it does to a click. Holding a key down probably produces the same sequence through auto-repeat, so a form with an expensive `activated` handler would run it for each step. I do not filter that out, because holding a key to run through a list is a reasonable use of it.

Two comments need attention. The one above the selection says that a key which still matches the current entry emits nothing. That would be false for stepping, because Zinc matches "z" and the second "z" still moves on. It should say instead that a search ending at the current entry emits nothing. The description at the top of the file should mention stepping as well, since it describes only the first hit.

Tests should send key events to a box with a lookup field and check both the current index and the `activated` signals. The useful cases are "z" three times with two matching entries, giving first, second, first; "1" twice where a code starts with "11", giving that code's entry; a repeated key with a single match, giving no second signal; and an entry that matches by both look-up code and name being visited once per round. A direct check that `FindTyped` returns -1 for "zz" in the example list pins down that its own result does not change.

@@ -2,7 +2,8 @@
  * A combo box that drops Qt's completer and turns Enter into focus movement. For lookup lists, it
  * gathers printable keys typed close together into one search text. That text is matched against
  * the lookup list's look-up code, code and name columns, and the first hit is chosen as a click
- * would choose it.
+ * would choose it. When the text is one key repeated, such as "zz", and finds nothing, the box
+ * steps through the entries that the single key finds.
  */
 #include "base/znComboBox.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 TznComboBox::TznComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -40,31 +42,65 @@
     QComboBox::focusInEvent(event);
 }
 
-int TznComboBox::FindTyped(const QString& typed) const
+namespace {
+
+// Calls `visit` with the entries of `box` that `typed` finds in the lookup field's list, in search
+// order, until `visit` returns true. An entry found by several columns is visited for each.
+template <class TVisit>
+void VisitTyped(const QComboBox& box, const TField* lookup, const QString& typed, TVisit visit)
 {
-    const TDataSet* list = m_lookup ? m_lookup->LookupDataSet : nullptr;
+    const TDataSet* list = lookup ? lookup->LookupDataSet : nullptr;
     // Empty text, no lookup field, or a list that is not active finds nothing.
     if (typed.isEmpty() || !list || !list->Active())
-        return -1;
-    const TField* name = list->FindField(m_lookup->LookupResultField);
+        return;
+    const TField* name = list->FindField(lookup->LookupResultField);
     if (!name)
-        return -1;
+        return;
     // 助查码 first, then the code, then the name itself
-    for (const QString& fieldName : {QStringLiteral("LookId"), QStringLiteral("Code"), m_lookup->LookupResultField}) {
+    for (const QString& fieldName : {QStringLiteral("LookId"), QStringLiteral("Code"), lookup->LookupResultField}) {
         const TField* f = list->FindField(fieldName);
         if (!f)
             continue;
         for (int row = 0; row < list->RecordCount(); ++row) {
             // Each row is read through its stored index. A row counts only when its name is also
-            // an entry of this box; otherwise the search goes on to later rows and then to the
-            // next column.
+            // an entry of `box`. The search goes on to later rows and then to the next column
+            // until `visit` is satisfied.
             const int stored = list->RowAt(row);
             if (f->DisplayTextAt(stored).startsWith(typed, Qt::CaseInsensitive))
-                if (const int i = findText(name->DisplayTextAt(stored)); i >= 0)
-                    return i;
+                if (const int i = box.findText(name->DisplayTextAt(stored)); i >= 0 && visit(i))
+                    return;
         }
     }
-    return -1;
+}
+
+// The entry after the current one among those that the repeated key of `typed` finds, the first
+// again after the last; -1 when `typed` is not one key repeated or the key finds nothing.
+int NextTyped(const QComboBox& box, const TField* lookup, const QString& typed)
+{
+    if (typed.size() < 2 || typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+        return -1;
+    QList<int> hits;
+    VisitTyped(box, lookup, typed.left(1), [&hits](int i) {
+        if (!hits.contains(i))
+            hits.append(i);
+        return false;
+    });
+    if (hits.isEmpty())
+        return -1;
+    // a current entry that is not among the hits has position -1, so the first hit follows it
+    return hits.at((hits.indexOf(box.currentIndex()) + 1) % hits.size());
+}
+
+} // namespace
+
+int TznComboBox::FindTyped(const QString& typed) const
+{
+    int found = -1;
+    VisitTyped(*this, m_lookup, typed, [&found](int i) {
+        found = i;
+        return true;
+    });
+    return found;
 }
 
 void TznComboBox::keyPressEvent(QKeyEvent* event)
@@ -86,9 +122,14 @@
         // later searches "ab", while "b" two seconds later searches "b" alone.
         m_lastKey.start();
         m_typed += text;
-        // Only a different entry is chosen and announced, so a key that still matches the current
+        // The whole text comes first, so "11" still finds a code that starts with 11; only a
+        // repeated key that finds nothing that way steps on.
+        int i = FindTyped(m_typed);
+        if (i < 0)
+            i = NextTyped(*this, m_lookup, m_typed);
+        // Only a different entry is chosen and announced, so a search that ends at the current
         // entry emits nothing.
-        if (const int i = FindTyped(m_typed); i >= 0 && i != currentIndex()) {
+        if (i >= 0 && i != currentIndex()) {
             setCurrentIndex(i);
             emit activated(i);
         }
